When the resampler fails on a period of sound, the recorder ignores the error. That sound is missing from the file, and the recording still ends as if it were whole. The failures that are noticed, at the start or during recording, say just "cannot convert the sound for the encoder", without FFmpeg's reason.

A failed sound conversion should count as a failure of the recording, and its message should keep the present wording followed by FFmpeg's reason. If the failure comes at the very end, on the resampler's last samples, silence should still fill the sound up to the picture's end, so that the picture is finished normally.

The weak point is the result of `swr_convert`. In `EncodeAudio` it goes into `n`, and the code then tests `n > 0 && av_audio_fifo_write(...) < n`. A negative `n` is an FFmpeg error code, but here it behaves exactly like 0. Nothing goes into the FIFO, `Fail` is not called, and the function carries on to `WriteAudioFrames`. `EndSoundWithPicture` has the same test after it flushes the resampler, so an error there disappears in the same way.

Take a period of 1600 stereo frames where `swr_convert` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines, `n > 0` is false, so those 1600 frames vanish. At 48000 Hz that is a thirtieth of a second. What follows in the FIFO then sits that much too early, because the FIFO just joins up what it is given. The user hears a jump and gets no error. Under the new lines, the same -12 gives "cannot convert the sound for the encoder: Cannot allocate memory", and `EncodeAudio` returns false.

The second weakness is the message itself. The set-up in `OpenAudio` chains three calls with `||` and returns one fixed sentence, so the code that would tell bad parameters from a lack of memory is thrown away. `EncodeAudio` does the same for `swr_set_compensation` and for the buffer size. `AvError` already turns such a code into text, and the video encoder's opening message probably uses it much as `avcodec_open2` does for sound. I keep the existing sentence as the prefix and append the reason, so anything that matches the beginning of the text still matches.

The sentence is needed in six places, so I put it in a small function next to `AvError`, called `SoundConvertFailure`, which takes the code and returns the whole text. It returns a string rather than calling `Fail` itself, because `OpenAudio` reports by returning its reason while the encoding functions record theirs through `Fail`. One function serves both styles, and the wording cannot drift apart.

In `OpenAudio` the three calls become three steps over one variable, `ready`, each taken only if the previous one succeeded. That keeps the short-circuit behaviour: `swr_init` is not reached when the allocation or the option has failed. I considered assignments inside the `||` condition, but they are harder to read, and nothing else in these lines is written that way.

In `EncodeAudio` the check `capacity <= 0 || size <= 0` keeps its condition, and only the reported code needs thought. If `capacity` is negative, it is itself the error from `swr_get_out_samples`, so it is the one to show. If `capacity` is 0, `av_samples_get_buffer_size` refuses zero samples with its own negative code, so `size` holds something meaningful. Hence the choice of `capacity < 0 ? capacity : size`. A result of 0 from `swr_convert` remains legitimate, since the resampler may hold a few samples back, and it must not become a failure.

The end of the recording needs different treatment. In `EndSoundWithPicture` a `capacity` of 0 means that nothing is held, which is fine, whereas a negative `capacity` or `size` is an error that is skipped today. I separate the two: negative values are recorded through `Fail`, and a positive `capacity` goes on to the conversion as before.

I do not return false from there after a conversion error. The caller probably flushes the video encoder only when this function succeeds, so returning false could cost the picture frames that the encoder still holds, for the sake of a few samples of sound. Today the function goes on after such an error, and the fill below makes up the difference. Suppose the picture ends at sample 48000 and `audioPts` plus the FIFO gives 47984 because the flush failed. Then `end - have` is 16, and 16 frames of silence are put in, both before and after. What changes is that the failure is now recorded, so the recording no longer passes for whole. A failed FIFO write still returns false, as it does now.

The comment on the declaration of `EndSoundWithPicture` describes silence and cutting but says nothing about a failed tail, so I extend it. Callers will notice longer messages and failures where there was silence. `SessionRecorder` already hands `Error()` on when `Failed()` is true, so the new reason should reach the user without further work.

These errors are hard to provoke from a test without a substitute for libswresample, so the useful checks guard the ordinary path. A recording with sound, one with a sound stream but no sound pushed, and one whose sound stops before the picture should all still end with an empty result from `Stop`. The second case matters most, because the flush then runs on a resampler that was never fed, and it must not be mistaken for a failure. If a failure can be injected, the test should check the prefix, the appended reason, and the silence up to the picture's end.

@@ -82,6 +82,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why the sound could not be resampled for the encoder, from FFmpeg's code.
+std::string SoundConvertFailure(int code) {
+    return "cannot convert the sound for the encoder: " + AvError(code);
 }
 
 std::string Lower(std::string s) {
@@ -296,7 +301,9 @@
     // The end of the picture offered so far, in sample frames.
     int64_t PictureEndSamples();
     // Makes the sound end where the picture does: silence up to it, what
-    // lies past it cut. Encoder thread, at the end.
+    // lies past it cut. When the resampler cannot give its last samples, the
+    // failure is recorded and silence stands in for them. Encoder thread, at
+    // the end.
     bool EndSoundWithPicture();
     bool EncodeSound(const Sound& sound);
     // The frame's slot: from its arrival on the clock, else the next one.
@@ -407,10 +414,11 @@
     // clock's small corrections (swr_set_compensation).
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
-    if (swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr) < 0 ||
-        av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0) < 0 || swr_init(swr) < 0)
-        return "cannot convert the sound for the encoder";
+    int ready = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                                    AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
+    if (ready >= 0) ready = av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
+    if (ready >= 0) ready = swr_init(swr);
+    if (ready < 0) return SoundConvertFailure(ready);
     fifo = av_audio_fifo_alloc(c->sample_fmt, 2, c->sample_rate);
     audioFrame.reset(av_frame_alloc());
     if (!fifo || !audioFrame) return "out of memory";
@@ -559,16 +567,17 @@
     if (frames > 0) {
         // The clock's correction for this period: outFrames - frames more
         // (or fewer) frames spread over it.
-        if (swr_set_compensation(swr, outFrames - frames, frames != outFrames ? outFrames : 0) <
-            0) {
-            Fail("cannot convert the sound for the encoder");
+        const int compensated =
+            swr_set_compensation(swr, outFrames - frames, frames != outFrames ? outFrames : 0);
+        if (compensated < 0) {
+            Fail(SoundConvertFailure(compensated));
             return false;
         }
         const int capacity = swr_get_out_samples(swr, frames);
         int linesize = 0;
         const int size = av_samples_get_buffer_size(&linesize, 2, capacity, c->sample_fmt, 1);
         if (capacity <= 0 || size <= 0) {
-            Fail("cannot convert the sound for the encoder");
+            Fail(SoundConvertFailure(capacity < 0 ? capacity : size));
             return false;
         }
         if (resampled.size() < size_t(size)) resampled.resize(size_t(size));
@@ -576,6 +585,11 @@
         av_samples_fill_arrays(out, &linesize, resampled.data(), 2, capacity, c->sample_fmt, 1);
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
         const int n = swr_convert(swr, out, capacity, stereo ? in : nullptr, frames);
+        // 0 is no failure: the resampler may hold a short period back.
+        if (n < 0) {
+            Fail(SoundConvertFailure(n));
+            return false;
+        }
         if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), n) < n) {
             Fail("out of memory");
             return false;
@@ -698,11 +712,16 @@
     const int capacity = swr_get_out_samples(swr, 0);
     const int size =
         av_samples_get_buffer_size(&linesize, 2, std::max(capacity, 1), audio->sample_fmt, 1);
-    if (capacity > 0 && size > 0) {
+    // A failure here is recorded but does not end the work: silence takes
+    // the place of these few samples, and the picture is still finished.
+    if (capacity < 0 || size < 0) {
+        Fail(SoundConvertFailure(capacity < 0 ? capacity : size));
+    } else if (capacity > 0) {
         if (resampled.size() < size_t(size)) resampled.resize(size_t(size));
         uint8_t* out[2] = {};
         av_samples_fill_arrays(out, &linesize, resampled.data(), 2, capacity, audio->sample_fmt, 1);
         const int n = swr_convert(swr, out, capacity, nullptr, 0);
+        if (n < 0) Fail(SoundConvertFailure(n));
         if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), n) < n) {
             Fail("out of memory");
             return false;
